Wrapping gets slow on long text. `wrapLines` copies and re-measures the whole current line for each word it tries, and it re-measures the entire rest of an over-wide word after each cut. One long unbroken word therefore costs time that grows with the square of its length. `measureBlock` also builds a string for each line just to read its width and the number of lines.

Wrapping should take time proportional to the length of the text, and `measureBlock` should not build strings for the lines. The lines, widths and heights returned must stay exactly as they are today.

The cost sits in `wrapParagraph`. For each word it builds a `candidate` string from the current line, the spaces and the word, and then calls `measureWidth` on the whole candidate. `measureWidth` counts all code points of its argument, so the start of a line is copied and counted again for each further word. With a narrow width this is a small waste, but with a wide one a line holds many words and the repeated work grows with the square of the line's length.

The cutting loop is worse. Its condition measures all that is left of the word, cuts off one line's worth and then measures the rest again. Take a word of 10,000 ASCII letters at font size 10 and width 30, where a character is 6 wide and five fit on a line. The condition sees 10,000 code points, then 9,995, and so on down to 5, which is 2,000 checks and about ten million code point steps for a text of 10,000 bytes.

Two smaller costs lie around that. `wrapLines` gives each paragraph its own `wrapped` vector and then copies those strings into `lines`. `measureBlock` calls `wrapLines`, gets a full vector of strings, and uses it only for the widest line and the number of lines.

Nothing in the problem requires measuring a line again. The width is the number of code points times a constant times the font size, so it depends only on a count, and counts can be added. The one question is whether the count of a joined string equals the sum of the counts of its parts. Lines are joined at spaces, and a space is a complete one-byte character that can neither continue a sequence nor start a longer one. A cut-off sequence at the end of a word is therefore counted the same way whether or not a space follows. Cuts inside a word come from `prefixBytes`, so they fall where the counting itself steps, and the rest of the word has exactly the remaining count.

So I keep a running number of code points for the open line and count each word once. To compare a count with the limit, `fits` takes the count and the font size and gets the width from a small helper, `pointsWidth`. `measureWidth` uses the same helper. The product has the same factors in the same order as before, and the tolerance in `fits` stays as it is, so a line that is accepted or refused today gets the same answer afterwards.

The copies can go as well. The words of a line and the spaces between them are adjacent in the paragraph, so an unfinished line is just a range of it. I hold it as `lineStart` and `lineEnd`, and taking another word means moving `lineEnd` to the current position. A finished line is a `std::string_view` into the text, and whoever receives it decides whether a string is needed.

That decision differs between the two public functions, which is why I do not simply let `wrapParagraph` append to the result vector. Appending directly would remove the extra vector in `wrapLines`, but `measureBlock` would still create strings that it throws away. Instead, `wrapParagraph` passes each line to a callable, and the loop over line breaks becomes `forEachLine`, which does the same. `wrapLines` copies the views into its vector. `measureBlock` updates a maximum and a counter. Both still follow the same splitting and wrapping code, so they cannot disagree about where a line ends.

I make the callable a template parameter rather than a `std::function`. Both uses are in this file, the call happens once per line, and no new include is needed. The callable receives only the view and not the count. When there is no width to keep to, the paragraph is passed on unmeasured, and counting it just for `wrapLines` would be wasted. `measureBlock` measures each line once with `measureWidth`, which is still linear overall.

Take "ab cd ef" at font size 10 and width 30. Today the strings "ab", "ab cd" and "ab cd ef" are built and measured as 2, 5 and 8 code points, and then "ef" is measured on its own. With running counts each word is counted once as 2, and the sums 2, 5 and 8 give widths of about 12, 30 and 48. The third does not fit, so the range from 0 to 5 goes out as "ab cd". The open line then starts at byte 6 with 2 code points and is passed on at the end as "ef". The lines are the same two as before.

For "abcdefg" with the same settings, the word has 7 code points and is 42 wide. The quotient gives 5, so "abcde" goes out, the count drops to 2, and "fg" becomes the open line. For the word of 10,000 letters, the word is counted once and `prefixBytes` steps over each letter that is cut off, so the wrapping takes about 20,000 steps instead of ten million.

The `any` flag becomes unnecessary. Before a word is placed, an open line holds a word exactly when its count is above zero, because words are never empty there. The one case where text stays on a line without a word is trailing spaces that fit, and today the `!line.empty()` test covers it. Adding those spaces to `linePoints` covers it too, so a paragraph made of spaces that fit still gives a line of those spaces.

The test `lines.empty()` needs more care. It means that this paragraph has produced nothing yet, and it works only because `wrapped` is new for each paragraph. Once lines go straight to the receiver, that information has to be kept separately, so `wrapParagraph` records in `emitted` whether it has passed on a line. Without it, the blank line in "a\n\nb" would disappear when a width is set. After a word that was cut up completely, `emitted` is true and `linePoints` is 0, so no extra line follows, as today.

That last case arises when the width is narrower than one character. At font size 10 and width 3, the quotient is 0 and is raised to 1, so "a" goes out alone and the count falls to 0. I limit the number taken to the remaining count, so that the subtraction can never wrap around, however the division rounds. The start of the open line is then the end of the word, which is also where the next run of spaces begins, so spaces after a used-up word are treated as they are now.

A test should pin down results rather than speed: the two example texts, a blank line between paragraphs, trailing spaces that fit and ones that do not, a width below one character, and a long word with malformed bytes in it. For `measureBlock`, the height should match the number of lines from `wrapLines` and the width should match the widest of them. The fuzz target already compares the height and the line widths, and the wrapping benchmark already includes a single long word, so both probably serve this change as they stand. The views point into the caller's text and are used only during the call, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps UTF-8 text with fixed proportions instead of font data. Everything rests on
  * sequenceLength, which steps over one code point or one malformed byte, so counting, decoding,
- * cutting and measuring agree on what a character is. wrapLines splits the text at line breaks and
- * hands each paragraph to wrapParagraph when there is a width to keep to; measureBlock sizes the
- * result. The functions share no state.
+ * cutting and measuring agree on what a character is. forEachLine splits the text at line breaks
+ * and hands each paragraph to wrapParagraph when there is a width to keep to. Both pass lines on
+ * as views into the text: wrapLines copies them into strings, measureBlock only sizes them. The
+ * functions share no state.
  */
 #include "engine/scene/text_metrics.h"
 
@@ -12,8 +13,13 @@
 namespace engine::text {
 namespace {
 
+float pointsWidth(size_t points, float fontSize) {
+  return static_cast<float>(points) * kAdvancePerCodePoint * fontSize;
+}
+
 // Widths are float products; a line that fits exactly must not fail by a rounding error.
-bool fits(float width, float maxWidth) {
+bool fits(size_t points, float fontSize, float maxWidth) {
+  float width = pointsWidth(points, fontSize);
   // The slack is part relative, part absolute: a limit of 120 accepts widths up to about 120.0013.
   return width <= maxWidth * (1 + 1e-5f) + 1e-4f;
 }
@@ -54,55 +60,67 @@
   return length;
 }
 
-// Builds one line at a time, with `any` telling whether it holds a word yet. At font size 10 a
+// Passes the lines of one paragraph to `emit`, in order, as views into it. At font size 10 a
 // character is 6 wide, so a width of 30 holds five: "ab cd ef" becomes "ab cd" and "ef", and
 // "abcdefg" becomes "abcde" and "fg".
-void wrapParagraph(std::string_view paragraph, float fontSize, float maxWidth,
-                   std::vector<std::string>& lines) {
-  std::string line;
+template <typename Emit>
+void wrapParagraph(std::string_view paragraph, float fontSize, float maxWidth, Emit& emit) {
+  // The open line is the range from lineStart to lineEnd. Its words and the spaces between them
+  // are adjacent in the paragraph, so it grows by moving its end. Its code points are summed up
+  // in linePoints instead of being counted again for each word; 0 means that the line is empty.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  size_t linePoints = 0;
+  bool emitted = false;
   size_t i = 0;
-  bool any = false;
   while (i < paragraph.size()) {
     size_t spacesStart = i;
     while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    std::string_view spaces = paragraph.substr(spacesStart, i - spacesStart);
+    size_t spaces = i - spacesStart;
     size_t wordStart = i;
     while (i < paragraph.size() && paragraph[i] != ' ') ++i;
     std::string_view word = paragraph.substr(wordStart, i - wordStart);
     if (word.empty()) {  // trailing spaces stay on the line when they fit
-      std::string candidate = line + std::string(spaces);
-      if (fits(measureWidth(candidate, fontSize), maxWidth)) line = candidate;
+      if (fits(linePoints + spaces, fontSize, maxWidth)) {
+        lineEnd = i;
+        linePoints += spaces;
+      }
       break;
     }
-    std::string candidate =
-        (any ? line + std::string(spaces) : std::string(spaces)) + std::string(word);
-    if (fits(measureWidth(candidate, fontSize), maxWidth)) {
-      line = candidate;
-      any = true;
+    // The sum is exact, because a space is never part of a longer sequence.
+    size_t wordPoints = countCodePoints(word);
+    size_t candidatePoints = linePoints + spaces + wordPoints;
+    if (fits(candidatePoints, fontSize, maxWidth)) {
+      lineEnd = i;
+      linePoints = candidatePoints;
       continue;
     }
-    if (any) lines.push_back(line);
-    line.clear();
-    any = false;
+    if (linePoints > 0) {
+      emit(paragraph.substr(lineStart, lineEnd - lineStart));
+      emitted = true;
+    }
     // Cut a word that does not fit on a line of its own.
-    while (!fits(measureWidth(word, fontSize), maxWidth)) {
+    while (!fits(wordPoints, fontSize, maxWidth)) {
       // The small addition keeps a quotient such as 4.99999 from being truncated to 4.
       size_t fit = static_cast<size_t>(maxWidth / (kAdvancePerCodePoint * fontSize) + 1e-4f);
       // At least one code point is taken even when the width is narrower than that; otherwise the
       // word would never shrink and the loop would not end.
-      size_t bytes = prefixBytes(word, std::max<size_t>(fit, 1));
-      lines.emplace_back(word.substr(0, bytes));
+      size_t taken = std::min(std::max<size_t>(fit, 1), wordPoints);
+      size_t bytes = prefixBytes(word, taken);
+      emit(word.substr(0, bytes));
+      emitted = true;
       word.remove_prefix(bytes);
-    }
-    // The cutting can use up the whole word, and then there is no rest to start a line with.
-    if (!word.empty()) {
-      line = std::string(word);
-      any = true;
-    }
+      wordPoints -= taken;
+    }
+    // The rest of the word starts the next line. The cutting can use up the whole word, and then
+    // that line is still empty.
+    lineStart = i - word.size();
+    lineEnd = i;
+    linePoints = wordPoints;
   }
   // An empty paragraph still gives one empty line, so blank lines keep their height. After a word
   // that was cut up completely, no extra line is added.
-  if (any || lines.empty() || !line.empty()) lines.push_back(line);
+  if (linePoints > 0 || !emitted) emit(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -148,39 +166,50 @@
 
 // A line break would count as a character here, so text has to be split into lines first.
 float measureWidth(std::string_view text, float fontSize) {
-  return static_cast<float>(countCodePoints(text)) * kAdvancePerCodePoint * fontSize;
+  return pointsWidth(countCodePoints(text), fontSize);
 }
 
 float lineHeight(float fontSize) {
   return kLineHeightFactor * fontSize;
 }
 
-std::vector<std::string> wrapLines(std::string_view text, float fontSize, float maxWidth) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
+namespace {
+
+// Passes every line of the text to `emit`, in order, as a view into the text.
+template <typename Emit>
+void forEachLine(std::string_view text, float fontSize, float maxWidth, Emit emit) {
+  if (text.empty()) return;
   while (true) {
     size_t end = text.find('\n');
     std::string_view paragraph = text.substr(0, end);
     if (maxWidth > 0 && fontSize > 0) {
-      std::vector<std::string> wrapped;
-      wrapParagraph(paragraph, fontSize, maxWidth, wrapped);
-      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+      wrapParagraph(paragraph, fontSize, maxWidth, emit);
     } else {
-      lines.emplace_back(paragraph);
+      emit(paragraph);
     }
     if (end == std::string_view::npos) break;
     // After a final line break the rest is empty but is still handled once more, so "a\n" gives
     // "a" and an empty line.
     text.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapLines(std::string_view text, float fontSize, float maxWidth) {
+  std::vector<std::string> lines;
+  forEachLine(text, fontSize, maxWidth, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 Size measureBlock(std::string_view text, float fontSize, float maxWidth) {
-  std::vector<std::string> lines = wrapLines(text, fontSize, maxWidth);
   float width = 0;
-  for (const std::string& line : lines) width = std::max(width, measureWidth(line, fontSize));
-  return {width, static_cast<float>(lines.size()) * lineHeight(fontSize)};
+  size_t lineCount = 0;
+  forEachLine(text, fontSize, maxWidth, [&](std::string_view line) {
+    width = std::max(width, measureWidth(line, fontSize));
+    ++lineCount;
+  });
+  return {width, static_cast<float>(lineCount) * lineHeight(fontSize)};
 }
 
 }  // namespace engine::text
